The benchmark promises lookups and sniffing "with every allocation counted", but the sniffing benchmarks report only throughput. If sniffing started to allocate, nothing in the output would show it. The lookup benchmarks do report a count, yet a count alone cannot tell a small temporary from a large buffer.

Sniffing runs should report their allocations per iteration as lookups do, and both kinds of run should also report how many bytes were requested per iteration. An ASCII lookup that allocates must still fail its run. Sniffing should only report, since it makes no promise about allocating.

The opening comment describes this benchmark as covering extension lookups and sniffing with every allocation counted, but only half of that holds. `lookupLoop` reads `allocations` before and after its timed loop and publishes the difference as the "allocs" counter. `sniffLoop` runs its timed loop and then calls `SetBytesProcessed`, and it never looks at `allocations`. The replaced `operator new` does count an allocation made while sniffing, but the number goes nowhere.

There is a second gap in what gets counted. `operator new` receives `size`, hands it to `malloc` and adds 1 to `allocations`, so the size is lost. For an input that may allocate, the count says how often but not how much. The size is already at hand in that function, so a second atomic total, `allocatedBytes`, is enough to keep it.

An example shows the difference. Suppose a lookup makes one allocation of 32 bytes in each of 1000 iterations. Today "allocs" reads 1, and it would also read 1 if each allocation were 4096 bytes. With the byte total, the first case gives "allocs" 1 and "allocBytes" 32, and the second gives 1 and 4096. For a sniffing run that allocates nothing, today's output has no allocation counter at all, so a reader cannot tell zero from unmeasured. Afterwards it shows 0 for both counters.

I could copy the reading and the counter assignment from `lookupLoop` into `sniffLoop`, but with two totals that means two loads before, two loads after and two counter assignments in each loop. I prefer a small `AllocationReading` struct that loads both totals when it is created, and one function, `reportAllocations`, that takes the earlier reading, sets both counters and returns the raw number of calls. The two loops then cannot drift apart in counter names or in how they average. Both pieces sit beside the atomics they read.

The order inside `reportAllocations` matters. `state.counters` is a map keyed by name, so inserting an entry can itself call `operator new`. The present `lookupLoop` avoids the trap by computing `count` before it touches the map. With two counters it is easier to get wrong: if the byte total were read after "allocs" had been inserted, an ASCII lookup could show zero calls and a few bytes. So the function takes one complete reading first and only then sets the counters. Similarly, `sniffLoop` receives `data` as a reference to a string that already exists, so building the input happens before the first reading and is not charged to sniffing.

The failure check in `lookupLoop` has to stay as strict as it is. It compares the raw count with zero, not the averaged counter, so a single allocation in a long run still triggers `SkipWithError`. That is why `reportAllocations` returns the raw number of calls. The message and the `mustNotAllocate` condition are untouched, and the comment about the raw count moves next to the line that obtains it.

For sniffing I report without failing. The header of `sniffContentType` says it is pure and looks at no more than the first 512 bytes, but it says nothing about allocations, whereas the header of `lookupExtensionType` does promise that ASCII extensions never allocate. Turning an unstated property into a failing check would be a new requirement on the library, and that does not belong in a benchmark. If the counters turn out to stay at zero, a check can follow once the promise is written down.

There are two smaller points about the byte total. It records the size the caller asks for, so a zero-size request adds one call and no bytes, even though `malloc` is asked for one byte. That is the number I want, because it describes the code under test and not the allocator. The extra `fetch_add` also makes each allocation slightly dearer, so the time of a lookup that does allocate may rise a little. A loop that does not allocate never reaches it, so its timing should not move. Relaxed ordering is enough, as it is for `allocations`, because each total stands on its own.

What should be pinned down is visible in the output itself. The ASCII lookups should show 0 for both counters and finish without an error, and the sniffing runs should show both counters next to their throughput. A temporary `std::string` of known size, too long for the string's inline buffer, placed inside either loop would be a quick manual check: "allocs" should rise by one and "allocBytes" by at least that size. The opening comment also needs to name both counters and say which runs can fail on them.

@@ -1,6 +1,8 @@
-// Extension lookups and sniffing, with every allocation counted: ASCII
-// lookups must not allocate (the "allocs" counter stays 0), so a file reply
-// pays only a hash and a compare for its content type.
+// Extension lookups and sniffing, with every allocation counted: each run
+// reports the calls ("allocs") and the bytes asked for ("allocBytes") per
+// iteration. ASCII lookups must not allocate (both counters stay 0), so a
+// file reply pays only a hash and a compare for its content type. Sniffing
+// promises nothing about allocations: its counters never fail a run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,28 @@
 // Counts calls from the whole program, the benchmark library's included, so only the difference
 // between two readings means anything. Atomic because any thread may allocate.
 std::atomic<long long> allocations{0};
+// The bytes those calls asked for, which may be less than malloc sets aside. Only differences
+// between readings mean anything here too.
+std::atomic<long long> allocatedBytes{0};
+
+// Both totals at the moment the reading is created.
+struct AllocationReading {
+  long long calls = allocations.load();
+  long long bytes = allocatedBytes.load();
+};
+
+// Reports what was allocated since `before` as the counters "allocs" and "allocBytes", and returns
+// the raw number of calls. Both totals are read before either counter is set, since adding a
+// counter to the map may allocate and would then be counted itself.
+long long reportAllocations(benchmark::State& state, const AllocationReading& before) {
+  const AllocationReading after{};
+  const long long calls = after.calls - before.calls;
+  const long long bytes = after.bytes - before.bytes;
+  // Shown per iteration: 500 allocations over 1000 iterations read 0.5.
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  state.counters["allocBytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  return calls;
+}
 }  // namespace
 
 // Replaces the global operator new; the default array and nothrow forms forward here and are
@@ -24,6 +48,7 @@
 // would be thrown as bad_alloc.
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -38,12 +63,10 @@
 
 void lookupLoop(benchmark::State& state, std::string_view extension, bool mustNotAllocate = true) {
   lookupExtensionType(".html");  // the table is built by the first lookup, outside the timing
-  const long long before = allocations.load();
+  const AllocationReading before{};
   for (auto _ : state) benchmark::DoNotOptimize(lookupExtensionType(extension));
-  const long long count = allocations.load() - before;
-  // Shown per iteration: 500 allocations over 1000 iterations read 0.5. The check below uses the
-  // raw count, so even one allocation in a whole run fails it.
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  // The check below uses the raw count, so even one allocation in a whole run fails it.
+  const long long count = reportAllocations(state, before);
   if (mustNotAllocate && count != 0) state.SkipWithError("an ASCII lookup allocated");
 }
 
@@ -60,7 +83,9 @@
 BENCHMARK(BM_LookupUnicode);
 
 void sniffLoop(benchmark::State& state, const std::string& data) {
+  const AllocationReading before{};  // `data` is already built, so it is not counted
   for (auto _ : state) benchmark::DoNotOptimize(sniffContentType(data));
+  reportAllocations(state, before);
   // Throughput counts at most 512 bytes per call: the 4096-byte text is credited with 512.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(std::min<std::size_t>(data.size(), 512)));
 }
